The bvm test helpers for saving and loading cannot observe progress, so a test that wants progress values has to call the parser directly and loses the captured output. The only progress test uses block sizes that both end in a partly filled chunk, so no save or load is checked for progress where a block ends exactly on a chunk boundary. Let the helpers record progress on request, and cover blocks that end just below, exactly at and just above a boundary: file size, geometry after reloading, and the number and end of the progress reports.

saveBvm and loadBvm both pass nullptr for the callback and for its user pointer, so no test that goes through them can see a progress value. The comment above saveBvm admits this and gives it as the reason why ChunkedProgressEndsAtHundred constructs its own BVMParser objects. That test therefore skips the stdout capture the helpers provide, and any further progress test would have to repeat the same direct calls.

The second gap is in the sizes. The index loop in ChunkedProgressEndsAtHundred runs while i + 2 < 1200, which gives 1198 triangles and 3594 indices. BVMParser moves vertices and indices in chunks of 500 elements, so 1200 vertices take two full chunks and one of 200, and 3594 indices take seven full chunks and one of 94. Both blocks end in a partial chunk. The checks of readWriteTimes with 500 and 501 cover the arithmetic, but they do not run a save or a load at those sizes. A transfer loop that mishandled a full last chunk, for example by doing an extra empty pass, could pass this test.

For the helpers I add a trailing ProgressLog pointer that defaults to nullptr. When it is set, the helper passes ProgressLog::callback with the log as the user pointer; otherwise the parser receives two null pointers, exactly as now. Putting the parameter after output keeps existing calls valid, including those that pass a string for the text. Always recording into a local log would be simpler, but then the ordinary tests would stop exercising the null callback, and I want to keep that path covered.

ChunkedProgressEndsAtHundred can then use the helpers like the other tests. Its mesh, its logs and its later comparisons stay as they are; only the two direct parser calls go. The comment on saveBvm has to change as well, because its explanation for the direct calls no longer holds. The one side effect is that anything the parser prints during this test is now captured, which matches how the helpers already behave elsewhere.

For the boundary I want one number to control both blocks. With n vertices and n triangles, the vertex block holds n elements and the index block holds 3n, so n = 500 fills both exactly: one chunk of vertices and three of indices. Wrapping the corners with a modulo gives n triangles without naming a vertex past the end. The neighbours 499 and 501 show on which side of the boundary a mistake lies. I write the expected chunk counts into the cases instead of calling readWriteTimes, so that an error in that function cannot also shift the expectation.

Take n = 500. Today no test here saves such a mesh with a callback. With the new case the file must be 24 + 6000 + 6000 = 12024 bytes, the save must report 1 + 1 + 3 = 5 times and the load 6 times. For n = 501 there are 1503 indices, so the chunks become 2 and 4, the save reports 7 times and the load 8. For n = 499 the 1497 indices still need three chunks, so the counts equal those for 500.

The extra report of a load is probably its separate final 100, while a save sends its 100 in place of the last chunk's report. I expect the same pattern at these sizes, since it should not depend on how full the last chunk is. With at most eight reports per run, the percentages are also far enough apart that equal values are unlikely to be merged.

The test should pin down four things for each size: the file length, equal vertices and indices after reloading, the exact number of reports, and 100 as the last value of both logs. The report counts need ASSERT_EQ, because reading the last value of an empty log would be undefined behaviour. Each check also streams n, so a failure says which size broke. Comparing the geometry exactly is safe, because the placement is the identity and the coordinates are small whole or half numbers.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Returns save's own result, 0 on success and -1 on refusal in the tests below. It passes no
-// progress callback, which is why ChunkedProgressEndsAtHundred calls the parser directly.
-int saveBvm(const std::string& path, const MeshList& list, std::string* output = nullptr) {
+// Returns save's own result, 0 on success and -1 on refusal in the tests below. The progress goes
+// to `log` when one is given; without it the parser gets no callback, here and in loadBvm.
+int saveBvm(const std::string& path, const MeshList& list, std::string* output = nullptr,
+            ProgressLog* log = nullptr) {
     testing::internal::CaptureStdout();
     BVMParser parser;
-    const int result = parser.save(path, list, nullptr, nullptr);
+    const int result = parser.save(path, list, log ? &ProgressLog::callback : nullptr, log);
     // The capture is ended even when the caller wants no text: googletest allows one stdout
     // capture at a time, so one left open would abort the next call.
     const std::string text = testing::internal::GetCapturedStdout();
@@ -38,10 +39,11 @@
     return result;
 }
 
-int loadBvm(Mesh& mesh, const std::string& path, std::string* output = nullptr) {
+int loadBvm(Mesh& mesh, const std::string& path, std::string* output = nullptr,
+            ProgressLog* log = nullptr) {
     testing::internal::CaptureStdout();
     BVMParser parser;
-    const int result = parser.load(mesh, path, nullptr, nullptr);
+    const int result = parser.load(mesh, path, log ? &ProgressLog::callback : nullptr, log);
     const std::string text = testing::internal::GetCapturedStdout();
     if (output) {
         *output = text;
@@ -256,12 +258,10 @@
         mesh->indices().insert(mesh->indices().end(), {i, i + 1, i + 2});
     }
     ProgressLog saveLog;
-    BVMParser writer;
-    ASSERT_EQ(writer.save(dir.file("p.bvm"), {{mesh, Matrix4::identity}}, &ProgressLog::callback, &saveLog), 0);
+    ASSERT_EQ(saveBvm(dir.file("p.bvm"), {{mesh, Matrix4::identity}}, nullptr, &saveLog), 0);
     ProgressLog loadLog;
     Mesh back;
-    BVMParser reader;
-    ASSERT_EQ(reader.load(back, dir.file("p.bvm"), &ProgressLog::callback, &loadLog), 0);
+    ASSERT_EQ(loadBvm(back, dir.file("p.bvm"), nullptr, &loadLog), 0);
     EXPECT_EQ(back.vertices(), mesh->vertices());
     EXPECT_EQ(back.indices(), mesh->indices());
     for (const ProgressLog* log : {&saveLog, &loadLog}) {
@@ -279,3 +279,35 @@
     EXPECT_EQ(BVMParser::readWriteTimes(501), 2u);
     EXPECT_EQ(BVMParser::calcPercent(1, 3), 33);
 }
+
+TEST(Bvm, BlocksAtChunkBoundaryRoundTrip) {
+    TempDir dir;
+    // n vertices and n triangles, so the blocks hold n and 3n elements. At 500 both blocks end
+    // with a full chunk; 499 and 501 lie on either side of that.
+    struct Case {
+        uint32_t n;
+        size_t vertexChunks;
+        size_t indexChunks;
+    };
+    for (const Case& c : {Case{499, 1, 3}, Case{500, 1, 3}, Case{501, 2, 4}}) {
+        auto mesh = std::make_shared<Mesh>();
+        for (uint32_t i = 0; i < c.n; ++i) {
+            mesh->vertices().emplace_back(float(i), float(i % 7), 0.5f * float(i));
+            mesh->indices().insert(mesh->indices().end(), {i, (i + 1) % c.n, (i + 2) % c.n});
+        }
+        ProgressLog saveLog;
+        ASSERT_EQ(saveBvm(dir.file("c.bvm"), {{mesh, Matrix4::identity}}, nullptr, &saveLog), 0) << c.n;
+        EXPECT_EQ(readBytes(dir.file("c.bvm")).size(), 24u + 12u * c.n + 4u * 3u * c.n) << c.n;
+        ProgressLog loadLog;
+        Mesh back;
+        ASSERT_EQ(loadBvm(back, dir.file("c.bvm"), nullptr, &loadLog), 0) << c.n;
+        EXPECT_EQ(back.vertices(), mesh->vertices()) << c.n;
+        EXPECT_EQ(back.indices(), mesh->indices()) << c.n;
+        // The header and each chunk report once; a load adds its closing 100.
+        const size_t reports = 1u + c.vertexChunks + c.indexChunks;
+        ASSERT_EQ(saveLog.values.size(), reports) << c.n;
+        ASSERT_EQ(loadLog.values.size(), reports + 1u) << c.n;
+        EXPECT_EQ(saveLog.values.back(), 100) << c.n;
+        EXPECT_EQ(loadLog.values.back(), 100) << c.n;
+    }
+}
